A copy that arrives through Add is hashed on the calling thread while it is small, because a thread costs such a copy more than it saves. A copy reported through Published gets a hashing thread from its first byte, even if the whole file is ten bytes long. Published should follow the same size limit as Add: up to kInlineBytes, the calling thread reads back and hashes what is new, and a thread starts only beyond that. If no thread can be started, Published should likewise hash as it goes instead of leaving the whole file to Finish. Digests and error texts stay as they are.

Published starts a std::thread on the first call that reports any new bytes. It never looks at the size, so a ten-byte file costs a thread start, a wake-up and a join. The header says that small copies are hashed on the receiving thread, since a thread costs them more than it saves, above all on a busy machine. Add keeps to that through kInlineBytes, which is 8 MiB, but Published does not. I want both ways of feeding the sink to follow one rule.

The hasher starts at 0 in Published because nothing has been hashed on that path by then. That stops being true once the calling thread hashes the first part itself. Published therefore has to keep the old value of FWritten in before, and a thread started later has to begin there. FHash then already holds everything up to before, which is the same handover that Add relies on.

The calling thread has no data pointer in Published, since others write the file, so it must read the range back with pread. HashLoop already contains that read, including the EINTR retry and the rule that a read of 0 bytes counts as EIO. I move the read into a file-local function, HashSpan, which takes the descriptor, the hash, a buffer and the two offsets, and returns 0 or an errno value. HashLoop and Published can then share one treatment of short files and interrupted reads. HashSpan also keeps using pread, so the file offset that write() in Add depends on is still left alone.

A smaller alternative is to return early from Published for small files and let Finish call HashLoop(0), as it does today when no thread could be started. That would put up to 8 MiB of reading and hashing into Finish, after the transfer is over. It would also leave Add and Published with different ideas of what FHash contains while no thread runs. Hashing at once keeps one invariant for both: without a hasher thread, FHash covers the file up to FWritten, unless a read back has failed.

The cost is that a call to Published now takes as long as reading and hashing the new range. Below the limit that is at most 8 MiB over all calls together, and the data is most likely still in the page cache. If a thread cannot be started, each later call hashes its own range, which is how Add already behaves with FInline set. The work that Finish did in that case moves into the Published calls. Whether a caller holds a lock of its own around Published still has to be checked, because other writers would then wait for the hashing.

Take a file of ten bytes with one call, Published(10). Under the present lines a thread starts at 0, allocates a buffer of kReadBlock, which is 1 MiB, reads ten bytes and waits until Finish sets FDone and joins it. Under the new lines no thread starts. Published allocates a ten-byte buffer, reads offsets 0 to 9, updates FHash and returns, and Finish only has to take the digest.

Now take Published(6 MiB) followed by Published(9 MiB). At present the first call starts the thread at 0 and the second call wakes it. Under the new lines the first call hashes 6 MiB itself. In the second call upto is above kInlineBytes, so a thread starts with before equal to 6 MiB and reads the remaining 3 MiB. A file of exactly 8 MiB stays on the calling thread, because the test for a thread is upto > kInlineBytes, which matches the <= in Add.

A failed read back can now happen on the calling thread. Published stores it in FReadErrno and FReadFailed, and Finish reports it with the same text as before. For that, Finish has to enter its block whenever FExternal is set and not only with FInline, and inside it joins the hasher only if there is one. After such a failure the digest is lost, so a later Published call returns before it reads more or starts a thread. It checks FReadFailed only after the joinable branch, when no other thread can be writing that field, so it needs no lock.

FPublished is still set under FLock in each Published call that brings new bytes, before any thread starts, so a new hasher finds its work waiting. The header describes Published as hashed by the reading thread, which will hold only past kInlineBytes. That wording lives outside this file, and the header's general rule about small copies already covers the new behaviour.

Tests should compare the digest with a one-shot MD5 of the same bytes for a small file published in several steps, for exactly kInlineBytes, and for a file whose steps cross the limit, since that pins the handover at before. A further case should publish more bytes than a small file holds, and expect Finish to return false with an error that starts with "cannot read the copy back: ".

@@ -6,12 +6,34 @@
  */
 #include "DriveSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Reads the file from at up to upto and hashes it. Returns 0, or the errno of the read that failed.
+int HashSpan(int fd, THash& hash, std::vector<char>& buffer, qint64 at, qint64 upto)
+{
+    while (at < upto) {
+        // pread leaves the file offset alone, which write() in Add depends on.
+        const ssize_t n =
+            ::pread(fd, buffer.data(), size_t(std::min<qint64>(qint64(buffer.size()), upto - at)), at);
+        if (n < 0 && errno == EINTR) continue;
+        // Reading 0 bytes means the file is shorter than published; errno says nothing then, so
+        // EIO stands in.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        hash.Update(buffer.data(), size_t(n));
+        at += n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TDriveSink::TDriveSink(int fd, bool hash) : FFd(fd), FHash(hash ? CreateHash(THashKind::Md5) : nullptr) {}
 
@@ -74,22 +96,30 @@
 {
     FExternal = true;
     if (!FHash || upto <= FWritten) return;
+    const qint64 before = FWritten;
     FWritten = upto;
     {
         std::lock_guard<std::mutex> hold(FLock);
         FPublished = upto;
     }
-    if (FInline) return;  // read back at the end
     if (FHasher.joinable()) {
         FChanged.notify_one();
         return;
     }
-    try {
-        // Starts at 0 because nothing has been hashed on this path yet.
-        FHasher = std::thread([this] { HashLoop(0); });
-    } catch (const std::system_error&) {
-        FInline = true;
+    if (FReadFailed) return;  // the digest is lost already; Finish says why
+    if (!FInline && upto > kInlineBytes) {
+        try {
+            // As in Add, FHash already holds everything up to before.
+            FHasher = std::thread([this, before] { HashLoop(before); });
+            return;
+        } catch (const std::system_error&) {
+            FInline = true;
+        }
     }
+    // Small so far, or no thread to be had: read back and hashed on this thread.
+    std::vector<char> buffer(size_t(std::min<qint64>(qint64(kReadBlock), upto - before)));
+    FReadErrno = HashSpan(FFd, *FHash, buffer, before, upto);
+    FReadFailed = FReadErrno != 0;
 }
 
 void TDriveSink::HashLoop(qint64 from)
@@ -106,23 +136,14 @@
             if (FStop || (FDone && FPublished <= at)) return;
             upto = FPublished;
         }
-        while (at < upto) {
-            // pread leaves the file offset alone, which write() in Add depends on.
-            const ssize_t n =
-                ::pread(FFd, buffer.data(), size_t(std::min<qint64>(qint64(kReadBlock), upto - at)), at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // Reading 0 bytes means the file is shorter than published; errno says nothing
-                // then, so EIO stands in.
-                const int why = n < 0 ? errno : EIO;
-                std::lock_guard<std::mutex> hold(FLock);
-                FReadFailed = true;
-                FReadErrno = why;
-                return;
-            }
-            FHash->Update(buffer.data(), size_t(n));
-            at += n;
+        const int why = HashSpan(FFd, *FHash, buffer, at, upto);
+        if (why != 0) {
+            std::lock_guard<std::mutex> hold(FLock);
+            FReadFailed = true;
+            FReadErrno = why;
+            return;
         }
+        at = upto;
     }
 }
 
@@ -133,18 +154,15 @@
         FError = QStringLiteral("cannot make an MD5 hash");
         return false;
     }
-    if (FHasher.joinable() || (FExternal && FInline)) {
+    if (FHasher.joinable() || FExternal) {
         {
             // The hasher reads up to the end before it sees it.
             std::lock_guard<std::mutex> hold(FLock);
             FDone = true;
         }
         FChanged.notify_all();
-        if (FHasher.joinable())
-            FHasher.join();
-        else
-            HashLoop(0);
-        // Read without the lock, as the hasher has ended by now.
+        if (FHasher.joinable()) FHasher.join();
+        // Set by the hasher or by Published. Read without the lock, as no hasher runs by now.
         if (FReadFailed) {
             FError =
                 QStringLiteral("cannot read the copy back: ") + QString::fromLocal8Bit(strerror(FReadErrno));
